The trap tests mostly show that check speaks up when a trap is there. Little in them would notice a check that speaks up too often. Please cover the near misses: the bundled world left as it is, a text file before its line ends change, a portal whose landing cell alone is open, a complete boundary.lst and one that is a single flag short, and a 16 x 16 picture beside the wrong ones. The line-end cases also share one test that stops at its first failure. They should run and be reported separately, each on a fresh copy of the world.

The tests in this file mostly go one way: they build a world with a trap in it, run `CheckWorld`, and look for the diagnostic. That proves the check can find the trap, but it says little about where the trap begins. If the landing check warned about every portal, or the picture check named every tile, the assertions that look for one message about one file could still hold. A tool that cries wolf is soon ignored, so I want the quiet side pinned as well.

The line-end test has a second problem, which is its shape. It loops over six cases inside one `TEST_F` and calls `SetUp()` by hand at the top of each round to copy the bundled world over the same temporary folder. The `ASSERT_EQ` on `told.size()` returns from the whole test function. If `boundary.lst`, the first case, gave two diagnostics, the other five cases would never run, and the report would show one failed test.

The loop also leans on `CopyDrive` overwriting whatever the round before left behind. That seems to work today, but it means the cases are separate only as far as the copy restores every file. There is also a local `fs::path file` in the loop that nothing uses, a sign that the body has drifted a little.

Value parameters fit this better than a tidier loop. A fixture derived from `BundledCopy` and `::testing::WithParamInterface` gets a new `TempFolder` and one regular `SetUp()` per case, so a failure in one says nothing about the others. I considered keeping the loop and turning the assertion into an expectation with a `continue`, but that would still leave the hand-made `SetUp()` call and one shared result for six questions.

Each case carries a short alphanumeric name, because googletest accepts only such names for parameterised tests. Without a printer, googletest would show the struct as raw bytes, including the pointers in it, so a small `PrintTo` writes the name instead. Inside `wander::tools` the plain name `testing` means the project's own `wander::testing`, so the googletest names need the leading `::`.

The conversion of the bytes moves into a helper and keeps its rule. For an input of `0\r\n1\r\n`, the full conversion gives `0\n1\n`. The mixed one gives `0\n1\r\n`, since a CR is dropped only while no LF has been written yet. Both the present loop and the new helper give these results, so the six cases test the same inputs as before, and the assertions on severity, message and line stay as they are.

The near miss for line ends is the same file before the conversion. Each case first checks the fresh copy and expects nothing about its file, then writes the changed bytes and expects exactly one error. With both halves in one test, that error can only come from the line ends, because nothing else in the folder changes between the two calls.

For moved tile numbers the near miss is a copy nobody has touched. The `BundledCopy` fixture brings the `tile.lst` from the build along, and `CopyDrive` keeps the files' times, so the listing should agree with the list and there should be no diagnostics. The touched-tile test already expects `ROCK.GRH` to move to number 55, the last place, so I expect 55 tiles here too. Restamping a world that is already in order should succeed, count the same 55 tiles and leave the world just as clean. That guards against a restamp that only works when there is something to mend.

The portal test builds a map of walls with one open cell at row 0, column 5, while the hero arrives on row 11, column 5. That shows the check does not look at the top row, but it does not show which cell it does look at. Any blocking cell in the lower part of the map would satisfy it.

Two more worlds settle that. With the map filled with tile 1 and tile 2 at `{11, 5}` alone, the only wall is the landing cell, and there should be one warning. With the fill and the cell swapped, every cell is wall except the landing cell, and there should be none. The present lines build only the one map, so neither question is asked today. Since the three worlds differ only in the fill tile and the cells, I make those the parameters of a shared builder and leave the portal text fixed.

I leave out portals off the other edges. The present test states where a portal off the top at row -1 leaves the hero, so the expected cell for that one is known. The landing places for the other edges would be my inference, and they are better added by someone who pins them on purpose.

The boundary test writes the single flag `0\r\n` for three tiles and expects both `WALL.GRH` and `LAVA.GRH` to be named. A check that always named every tile with a blocking picture would probably pass that. With `0\r\n1\r\n`, the wall has its flag back, so the message should say that the list holds 2 flags for 3 tiles, name `3 LAVA.GRH`, and not mention `WALL.GRH`. With `0\r\n1\r\n1\r\n`, nothing should be told about the file. Again one builder that takes the file's bytes serves all three.

For pictures the world already holds the near miss: the grass tile that `AddTile` writes is a correct one, standing beside the 20 x 20 tile and the 8 x 8 sprite. One expectation that nothing is told about `tiles/grass.grh` is enough. It asks about the file as a whole instead of one message, so any complaint about a good picture would fail it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The visible difference for whoever runs the suite is that the one line-end test becomes six named ones, so a filter using its old name would need the new one. The added checks expect only silence or messages in wording the file already relies on. The one number new to that wording is the count of 2 flags, which follows directly from the bytes written.

@@ -1,9 +1,15 @@
 // Tests of the traps wander-tools check finds at their cause: moved tile numbers (and restamp,
 // which mends them), line ends, a landing on a blocking cell, a short boundary.lst and pictures
-// that are not 16 x 16.
+// that are not 16 x 16. Beside them stand worlds just short of a trap, about which the check must
+// stay silent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "check/check.hpp"
 #include "sources/tile_list.hpp"
@@ -46,6 +52,18 @@
   }
   testing::TempFolder folder_;
 };
+
+TEST_F(BundledCopy, AnUntouchedCopyIsCleanAndRestampKeepsItSo) {
+  CheckResult result = CheckWorld(Drive());
+  EXPECT_TRUE(result.diagnostics.empty()) << FormatText(result);
+  EXPECT_EQ(result.tiles, 55);
+
+  RestampReport kept = Restamp(Drive(), {});
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(kept.stamped, 55);
+  CheckResult after = CheckWorld(Drive());
+  EXPECT_TRUE(after.diagnostics.empty()) << FormatText(after);
+}
 
 TEST_F(BundledCopy, ATouchedTileIsNamedWithTheMapsItChangesAndRestampMendsIt) {
   // Given rock.grh saved anew: the newest file, so numbered last.
@@ -99,46 +117,74 @@
   EXPECT_TRUE(CheckWorld(Drive(), sources).diagnostics.empty());
 }
 
-TEST_F(BundledCopy, LfLineEndsInEachTextFileAreOneErrorAtTheirCause) {
-  struct Case {
-    const char* file;
-    bool mixed;  // only the first line end made an LF
-  };
-  const Case cases[] = {{"boundary.lst", false},   {"colors.pal", false}, {"portal.dat", false},
-                        {"maps/grass.map", false}, {"portal.dat", true},  {"colors.pal", true}};
-  for (const Case& c : cases) {
-    SetUp();
-    fs::path file = Drive() / "gd/wander" / c.file;
-    std::string bytes = folder_.Read("gd/wander/" + std::string(c.file));
-    std::string changed;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      bool first = changed.find('\n') == std::string::npos;
-      if (bytes[i] == '\r' && (!c.mixed || first)) {
-        continue;
-      }
-      changed += bytes[i];
+struct LineEndCase {
+  const char* name;  // letters and digits only, as the names of tests are
+  const char* file;
+  bool mixed;  // only the first line end made an LF
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* out) { *out << c.name; }
+
+// The bytes without the CR of every line end, or of the first line end alone.
+std::string WithLf(const std::string& bytes, bool firstOnly) {
+  std::string changed;
+  for (char byte : bytes) {
+    bool first = changed.find('\n') == std::string::npos;
+    if (byte == '\r' && (!firstOnly || first)) {
+      continue;
     }
-    folder_.Write("gd/wander/" + std::string(c.file), changed);
-    CheckResult result = CheckWorld(Drive());
-    auto told = About(result, c.file);
-    ASSERT_EQ(told.size(), 1u) << c.file << ":\n" << FormatText(result);
-    EXPECT_EQ(told[0].severity, Severity::Error);
-    EXPECT_NE(told[0].message.find(c.mixed ? "line ends are mixed" : "lines end with LF alone"),
-              std::string::npos)
-        << told[0].message;
-    EXPECT_EQ(told[0].line, 1);
-  }
+    changed += byte;
+  }
+  return changed;
+}
+
+class LineEndTraps : public BundledCopy, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(LineEndTraps, LfInATextFileIsOneErrorAtItsCause) {
+  const LineEndCase& c = GetParam();
+  const std::string path = "gd/wander/" + std::string(c.file);
+  // Given the file as it was bundled, then nothing is told about it.
+  CheckResult before = CheckWorld(Drive());
+  EXPECT_TRUE(About(before, c.file).empty()) << FormatText(before);
+
+  // When its line ends change, then that is the one error.
+  folder_.Write(path, WithLf(folder_.Read(path), c.mixed));
+  CheckResult result = CheckWorld(Drive());
+  auto told = About(result, c.file);
+  ASSERT_EQ(told.size(), 1u) << FormatText(result);
+  EXPECT_EQ(told[0].severity, Severity::Error);
+  EXPECT_NE(told[0].message.find(c.mixed ? "line ends are mixed" : "lines end with LF alone"),
+            std::string::npos)
+      << told[0].message;
+  EXPECT_EQ(told[0].line, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFiles, LineEndTraps,
+                         ::testing::Values(LineEndCase{"BoundaryLf", "boundary.lst", false},
+                                           LineEndCase{"ColorsLf", "colors.pal", false},
+                                           LineEndCase{"PortalLf", "portal.dat", false},
+                                           LineEndCase{"GrassMapLf", "maps/grass.map", false},
+                                           LineEndCase{"PortalMixed", "portal.dat", true},
+                                           LineEndCase{"ColorsMixed", "colors.pal", true}),
+                         [](const ::testing::TestParamInfo<LineEndCase>& lineEnds) {
+                           return std::string(lineEnds.param.name);
+                         });
+
+// Checks a world with a portal off the top of grass, at column 5, into the map "walled", entered
+// at its bottom row. That map is the fill tile (1 grass, 2 wall) with the given cells set.
+CheckResult CheckLanding(int fillTile, const std::map<std::pair<int, int>, std::string>& cells) {
+  FixtureWorld fixture;
+  fixture.AddTile("grass", 2);
+  fixture.AddTile("wall", 4, "1");
+  fixture.WriteMap("grass", 1);
+  fixture.WriteMap("walled", fillTile, cells);
+  fixture.WritePortals("//grass\n-1\n5\nwalled\nNOSTAY\n\\\\\n//walled\n\\\\\n");
+  return CheckWorld(fixture.DriveC());
 }
 
 TEST(CheckTraps, APortalLandingOnABlockingCellIsToldAtThePortalsLine) {
-  // Given a portal off the top of grass into a map of walls, entered at its bottom row.
-  FixtureWorld fixture;
-  fixture.AddTile("grass", 2);
-  fixture.AddTile("wall", 4, "1");
-  fixture.WriteMap("grass", 1);
-  fixture.WriteMap("walled", 2, {{{0, 5}, "1"}});
-  fixture.WritePortals("//grass\n-1\n5\nwalled\nNOSTAY\n\\\\\n//walled\n\\\\\n");
-  CheckResult result = CheckWorld(fixture.DriveC());
+  // Given walls everywhere but at the top of the portal's column.
+  CheckResult result = CheckLanding(2, {{{0, 5}, "1"}});
   auto landing = About(result, "portal.dat", "a blocking cell");
   ASSERT_EQ(landing.size(), 1u) << FormatText(result);
   EXPECT_EQ(landing[0].line, 2);
@@ -148,20 +194,46 @@
       << landing[0].message;
 }
 
-TEST(CheckTraps, AShortBoundaryListNamesTheTilesThatBecomePassable) {
+TEST(CheckTraps, OnlyTheCellThePortalLandsOnDecides) {
+  // Given a wall on the landing cell alone, then it is told.
+  CheckResult onWall = CheckLanding(1, {{{11, 5}, "2"}});
+  EXPECT_EQ(About(onWall, "portal.dat", "a blocking cell").size(), 1u) << FormatText(onWall);
+  // Given walls on every cell but that one, then it is not.
+  CheckResult onGrass = CheckLanding(2, {{{11, 5}, "1"}});
+  EXPECT_TRUE(About(onGrass, "portal.dat", "a blocking cell").empty()) << FormatText(onGrass);
+}
+
+// Checks a world of the tiles grass, wall and lava with the given bytes as its boundary.lst.
+CheckResult CheckBoundaries(std::string_view flags) {
   FixtureWorld fixture;
   fixture.AddTile("grass", 2);
   fixture.AddTile("wall", 4, "1");
   fixture.AddTile("lava", 5, "1");
   fixture.WriteMap("grass", 1);
   fixture.WritePortals("//grass\n\\\\\n");
-  fixture.WriteFile("boundary.lst", "0\r\n");
-  CheckResult result = CheckWorld(fixture.DriveC());
+  fixture.WriteFile("boundary.lst", flags);
+  return CheckWorld(fixture.DriveC());
+}
+
+TEST(CheckTraps, AShortBoundaryListNamesTheTilesThatBecomePassable) {
+  CheckResult result = CheckBoundaries("0\r\n");
   auto told = About(result, "boundary.lst", "holds 1 flags for 3 tiles");
   ASSERT_EQ(told.size(), 1u) << FormatText(result);
   EXPECT_NE(told[0].message.find("2 WALL.GRH, 3 LAVA.GRH"), std::string::npos) << told[0].message;
 }
 
+TEST(CheckTraps, ATileWithItsFlagIsNotNamedAndACompleteListIsSilent) {
+  // Given the flag of lava alone missing, then wall is not named.
+  CheckResult oneShort = CheckBoundaries("0\r\n1\r\n");
+  auto told = About(oneShort, "boundary.lst", "holds 2 flags for 3 tiles");
+  ASSERT_EQ(told.size(), 1u) << FormatText(oneShort);
+  EXPECT_NE(told[0].message.find("3 LAVA.GRH"), std::string::npos) << told[0].message;
+  EXPECT_EQ(told[0].message.find("WALL.GRH"), std::string::npos) << told[0].message;
+  // Given a flag for each tile, then nothing is told.
+  CheckResult complete = CheckBoundaries("0\r\n1\r\n1\r\n");
+  EXPECT_TRUE(About(complete, "boundary.lst").empty()) << FormatText(complete);
+}
+
 TEST(CheckTraps, PicturesThatAreNot16By16AreTold) {
   FixtureWorld fixture;
   fixture.AddTile("grass", 2);
@@ -173,6 +245,8 @@
   CheckResult result = CheckWorld(fixture.DriveC());
   EXPECT_EQ(About(result, "tiles/big.grh", "tile 2 is 20 x 20 pixels, not 16 x 16").size(), 1u)
       << FormatText(result);
+  // The picture of the right size beside them is not.
+  EXPECT_TRUE(About(result, "tiles/grass.grh").empty()) << FormatText(result);
   EXPECT_EQ(About(result, "tiles/chars/ashlt.grh", "is 8 x 8 pixels").size(), 1u)
       << FormatText(result);
 }
